When the profile or the controller token cannot be stored, the error carries only the reason the file layer gives for the failed write. It does not say which part of the path is at fault. A missing profile directory, a regular file or a dangling link somewhere above it, and a directory sitting where the file belongs all leave the user guessing. In these cases the error should also name the offending path and what is wrong with it. The existing reason must stay at the start of the text, and other failures should read as they do now.

Both methods that store something hand the file layer's error straight to the caller. `writeProfile` returns the result of `writeAtomically` as it is, and `newControllerToken` wraps `written.error()` unchanged. The text therefore describes the system call that failed. It does not describe the condition on disk that the user would have to put right.

The gap matters more because of `ensureProfileDirectory`. It casts the result of `createDirectory` to void, so a profile directory that cannot be created at start-up passes without a word. The first sign of trouble is a later write that fails, and that write only knows that it could not create a file. The cause may sit several levels higher in the path.

Four conditions can be recognised reliably after the failure. The directory may be missing, some entry on its path may be something other than a directory, some entry may be a symbolic link whose target is gone, or the file's own path may be occupied by a directory. Each calls for a different action by the user, so each deserves its own wording with the exact path in it.

I look at the path only after `writeAtomically` has failed, not before the call. A check in front would cost every successful write some extra `stat` calls. It would also introduce a second opinion about whether a write may proceed, and that opinion could be wrong if the disk changes in between. Afterwards, the examination is only an explanation: the write has already failed, and nothing I find can turn a good write into an error.

Creating the missing directory from `writeProfile` would be the other obvious answer, but I don't want it. The header states that nothing except `ensureProfileDirectory` creates directories, and that writes fail until the next launch if the directory disappears. The message can respect that rule and still help, by saying that the app tries to create the directory at every start. I write "tries" deliberately, because the attempt at this start may already have failed.

The walk in `directoryObstacle` goes upwards from the profile directory, because a missing directory is often only a consequence. Take a file to be written at `/data/a/b/file` where `/data/a` is a regular file, and suppose the file layer reports "Not a directory". Today the caller gets that reason and nothing that singles out `/data/a`. With the walk, `/data/a/b` has the type `not_found`, the next entry `/data/a` is a regular file, and the error becomes "Not a directory (/data/a is not a directory)".

For a second example, let `/data/a` be a proper directory and `/data/a/b` be absent, and suppose the reason is "No such file or directory". At present that is the whole text. In the new form, the walk marks `/data/a/b` as missing, stops at `/data/a`, and the text becomes "No such file or directory (/data/a/b does not exist; the app tries to create it at every start)".

A dangling link needs its own check, because `std::filesystem::status` follows links and so reports such an entry as `not_found`. Without a look at `symlink_status`, the message would promise another attempt at creation, although no directory can be created where the link stands. A data directory linked to a disk that is not mounted is a plausible way to get there. A link to an existing directory is resolved by `status` and causes no complaint.

For the file itself the reverse holds, so I use `symlink_status` there. `writeAtomically` is documented to write a temporary file and rename it into place, and a rename replaces a link instead of following it. A link to a directory at that path is therefore not an obstacle, whereas a real directory is. This case also concerns `controllerToken`: a directory at the token's path cannot be read as a token, so the method falls through to `newControllerToken`, whose error now names that directory.

Some entries cannot be examined at all, for instance because a parent may not be searched. `status` then yields `none` or `unknown`, and I return nothing in that case, since a guess would be worse than silence. The same holds when every entry looks fine, as with a full disk or a directory without write permission. There the file layer's reason is the whole story, and the text stays exactly what it is today.

The loop must also end for odd base paths. The parent of `/` is `/` again, and the parent of a single relative component is empty. `has_relative_path()` is false for both, so it serves as the loop condition without a special case. The overloads that take a `std::error_code` keep the file system queries themselves from throwing, which suits methods that report failure through `std::expected`.

The paths go through `platform::decodeUtf8Lossy` before they enter the text. A file name on Linux may contain arbitrary bytes, and these errors probably end up in a window or in a command's output. The UTF-8 header is already included, so only `<system_error>` is new among the includes.

For callers the contract is the same: success still yields an empty result or the token, and failure still yields a string. The profile store tests the result of `writeProfile` with `!written`, which is unaffected. I put the explanation in parentheses after the original reason, so a reader who knows the old text finds it unchanged at the start. Code elsewhere that compares the entire text for equality would notice the longer form; that is unlikely, but it still has to be checked.

Tests should set up each of the four conditions in a temporary directory and check that the error contains the offending path, not the full wording of the system's reason. The regular file higher up is the most valuable case, because it proves that the walk names the cause instead of the profile directory. One more test should replace the parent with a dangling link, and another should put a non-empty directory at the token's path and call `controllerToken`, so that the route through the fallback is covered too.

@@ -3,7 +3,8 @@
  * controller token. The shared instance takes its base path from the environment, others from the
  * constructor. With an empty base the path getters return empty paths, reading the profile yields
  * nothing and the writing methods return an error. A stored token is used again only if it has the
- * exact form that newControllerToken writes; otherwise a new one takes its place.
+ * exact form that newControllerToken writes; otherwise a new one takes its place. When a write fails,
+ * the error also names the entry on the file's path that is in the way, if there is one to be found.
  */
 #include "vonelo/app/vone_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace vonelo::app {
 
@@ -48,6 +50,61 @@
     return "No home directory is known for this user";
 }
 
+// A path as an error text shows it. File names may hold any bytes, while the text is meant for the
+// user, so whatever is not UTF-8 in the path is replaced.
+std::string shown(const std::filesystem::path& path) {
+    return platform::decodeUtf8Lossy(path.string());
+}
+
+// Why no file can be created in `directory`, as far as the entries on its path tell; nothing when it
+// is there or when an entry cannot be examined. The walk goes upwards, since a missing directory is
+// often only the consequence: with "/data/a" a regular file, "/data/a/b" does not exist either, and
+// it is "/data/a" that the user has to move away.
+std::optional<std::string> directoryObstacle(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    bool missing = false;
+    // Ends at the root or, for a relative path, after its first component.
+    for (auto entry = directory; entry.has_relative_path(); entry = entry.parent_path()) {
+        const auto type = std::filesystem::status(entry, ignored).type();
+        if (type == std::filesystem::file_type::directory)
+            break;
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+            return std::nullopt;
+        if (type != std::filesystem::file_type::not_found)
+            return shown(entry) + " is not a directory";
+        // status follows links, so one whose target is gone arrives here as not found. No directory
+        // can be created in its place, at the next start either.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(entry, ignored)))
+            return shown(entry) + " is a link to something that does not exist";
+        missing = true;
+    }
+    if (!missing)
+        return std::nullopt;
+    return shown(directory) + " does not exist; the app tries to create it at every start";
+}
+
+// What on the way to `file`, or in its place, keeps it from being written; nothing when all of it
+// looks right, as with a full disk.
+std::optional<std::string> fileObstacle(const std::filesystem::path& file) {
+    if (auto obstacle = directoryObstacle(file.parent_path()))
+        return obstacle;
+    std::error_code ignored;
+    // Links are not followed here: the rename that ends a write replaces a link, even one to a
+    // directory, but not a directory itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored)))
+        return shown(file) + " is a directory, but a file belongs there";
+    return std::nullopt;
+}
+
+// The error for a write to `file` that failed for `reason`. The reason comes first and unchanged;
+// what is in the way follows in parentheses, if anything is. Asked only after the failure, so a
+// write that works pays nothing for it.
+std::string writeFailure(std::string reason, const std::filesystem::path& file) {
+    if (auto obstacle = fileObstacle(file))
+        reason += " (" + *obstacle + ")";
+    return reason;
+}
+
 } // namespace
 
 // An empty or relative XDG value is passed over, not reported: "data" with the home "/home/u"
@@ -105,6 +162,8 @@
 // The line is printed without a base directory too, then with nothing after the colon.
 void VoneFile::ensureProfileDirectory(std::ostream& diagnostics) const {
     auto directory = profileDirectory();
+    // A failure is not reported here. The first write that fails because of it says what is wrong
+    // with the path (see writeFailure).
     if (!directory.empty())
         (void)platform::fs::createDirectory(directory, {});
     diagnostics << "file directory: " << directory.string() << std::endl;
@@ -124,7 +183,10 @@
 std::expected<void, std::string> VoneFile::writeProfile(std::string_view text) const {
     if (baseDirectory_.empty())
         return std::unexpected(noHome());
-    return platform::fs::writeAtomically(profileFile(), text, 0600);
+    const auto path = profileFile();
+    if (auto written = platform::fs::writeAtomically(path, text, 0600); !written)
+        return std::unexpected(writeFailure(written.error(), path));
+    return {};
 }
 
 std::expected<std::string, std::string> VoneFile::controllerToken() const {
@@ -134,7 +196,8 @@
     if (auto stored = platform::fs::readFile(path); stored && isControllerToken(*stored))
         return *stored;
     // Missing, unreadable or damaged: a fresh token replaces it. The core picks up the
-    // new one at its next start, so nothing else holds on to the old value.
+    // new one at its next start, so nothing else holds on to the old value. A directory in the
+    // file's place ends up here as well; no token can replace that, and the error names it.
     return newControllerToken();
 }
 
@@ -152,7 +215,7 @@
     if (auto written =
             platform::fs::writeAtomically(path, token, 0600, platform::fs::Durability::thisBootOnly);
         !written)
-        return std::unexpected(written.error());
+        return std::unexpected(writeFailure(written.error(), path));
     return token;
 }
 
